The ribbon tests compare whole frames of several strokes as one flat run of calls. When a later stroke's ribbon goes wrong, the message places the mismatch as if the frame were a single ribbon, so its segment and strand mislead whoever has to find the fault. A frame mismatch should say which ribbon differs and place the fault within that ribbon, and a differing number of ribbons should be reported plainly. The comparison must stay exact to the bit. Please also cover frames that mix strokes of different lengths, and frames containing strokes too short to draw.

The main comparison in `MatchesTheLiteralReferenceBitForBit` builds one stream from `ownFrame`, another from `literalFrame`, and hands both to `ribbonref::firstDifference`. A row may hold several strokes, and the row for the benchmarks' heaviest frame does. `TheBenchmarkFrameIsTheHeaviestFrame` does the same with `prepared` and `expected`. Pass or fail is decided correctly in both places; the weak part is what a failure tells the reader.

`firstDifference` is documented to work out segment and strand for a single ribbon. It gets no information about where one stroke ends and the next begins, so for a frame of several ribbons the position it derives can only count from the start of the whole stream. A fault in the first ribbon is placed correctly, and a fault in any later one is not.

A small frame shows the effect. Take three smoothed strokes of 5, 9 and 5 points. With 91 strands, each segment gives 182 vertices, so the ribbons take 730, 1458 and 730 calls, with a begin and an end in each. The first vertex of the last ribbon is call 2189 of the flat stream. Counted as one ribbon, the 2189 calls before it are one begin and 2188 vertices, and 2188 is 12 times 182 plus 4.

So the present form probably reports something like segment 12, strand 2, although no stroke in that frame has more than 8 segments. The true position is ribbon 2, segment 0, strand 0. In the heaviest frame each ribbon is 35674 calls long, so the misplacement grows to hundreds of segments. Someone debugging the width factor or the shared ends would start from the wrong end of the wrong stroke.

The streams already carry what is needed, because every ribbon opens with a `Begin` and closes with an `End`. I split both streams into ribbons, compare them pair by pair with the same `firstDifference`, and put the ribbon's number in front of whatever it says. For the example, the message then starts with "ribbon 2: " and the rest is exactly what a comparison of that ribbon alone gives.

I considered having `ownFrame` and `literalFrame` return one vector per stroke. That would avoid the splitting, but the reference frame in the benchmark test comes from `ribbonref::frameCalls`, which returns a flat stream, so a split would still be needed there. It would also take the boundaries from the test's loop and not from the calls. Changing `firstDifference` itself is wider than this need, because its contract is about one ribbon and others may depend on it.

The split has to cope with malformed streams, as those are what a failing renderer may produce. I start a new ribbon at every `Begin` and also after every `End`. If an `End` is missing, the next `Begin` still opens a new ribbon and the shortened one is reported. If a `Begin` is missing, the vertices after the previous `End` form their own ribbon, which then lacks its first call.

The comparison must not become weaker. Every call lands in exactly one ribbon and the order is kept, so joining the ribbons gives back the original stream. If the counts agree and every pair is identical, the two flat streams are identical too. Since the pairs still go through `firstDifference`, a -0 against a +0 remains a difference and no tolerance enters.

When the counts differ but all the shared ribbons match, there is no pair to blame, so the message gives the two counts, for example "2 ribbons instead of 3". If a ribbon is missing from the middle, the ribbon that slid into its place is compared first and is normally reported by number. That is still a better starting point than a position in a flat stream.

I say "ribbon" and not "stroke" in the message on purpose. A stroke of fewer than two points emits nothing, so the number counted from the stream can lag behind the stroke's index. That behaviour deserves a check of its own: `FewerThanTwoPointsEmitNothing` looks only at single strokes. I draw a frame with empty and one-point strokes around two real ones and expect exactly the two ribbons the reference gives for the real strokes, each with its own offset.

The table of the reference test gains from more frames as well. The heaviest frame has strokes of one length only, because the benchmark test asserts `Mode9::kMaxPoints` points for each. I add a frame of a short, a long and a middling stroke, one where the same stroke is drawn at two offsets, and one with a motionless stroke between two moving ones. These would catch state carried from one ribbon to the next when lengths differ, and they make the new message useful in more than one row.

In the benchmark test I can now also state the frame's structure directly. The total call count is already checked, but a total does not say how the calls are distributed. I expect one ribbon per stroke, each with two vertices per strand for `smoothedPoints - 1` segments plus its begin and end.

The comparison helper needs tests too, since a mistake in it could turn real mismatches into silence. Using the three-ribbon frame, I nudge one vertex at a time by 1 in x, at the first and last vertices around the ribbon boundaries, and expect the ribbon's number followed by what `firstDifference` says for that ribbon alone. A further case changes two ribbons at once, the earlier one only by turning a zero alpha into -0, and expects the earlier one to be named.

The remaining cases are equal frames, two empty frames, a frame one ribbon short, one ribbon long, nothing against three ribbons, and a lost `End` or `Begin`. I do not pin the wording that `firstDifference` produces; the tests call it for the expected text, so its phrasing can change freely. The only new include is `<string>`, for the message and `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/Mode9.h"
@@ -81,6 +82,34 @@
     return calls;
 }
 
+// A frame's calls cut into its ribbons. A ribbon starts at every Begin and after every End, so a
+// stream that lacks one of them is still cut where the next ribbon starts. Every call is kept, in
+// order.
+std::vector<Calls> ribbonsOf(const Calls& calls) {
+    std::vector<Calls> ribbons;
+    bool open = false;
+    for (const Call& c : calls) {
+        if (!open || c.kind == Call::Begin) ribbons.emplace_back();
+        ribbons.back().push_back(c);
+        open = c.kind != Call::End;
+    }
+    return ribbons;
+}
+
+// firstDifference for a frame of any number of ribbons: empty when both streams are the same to
+// the bit, otherwise the number of the first ribbon that differs and where it differs, counted
+// within that ribbon. Strokes too short to draw have no ribbon and are not counted.
+std::string firstFrameDifference(const Calls& actual, const Calls& expected) {
+    const std::vector<Calls> a = ribbonsOf(actual);
+    const std::vector<Calls> e = ribbonsOf(expected);
+    for (size_t i = 0; i < a.size() && i < e.size(); ++i) {
+        const std::string difference = ribbonref::firstDifference(a[i], e[i]);
+        if (!difference.empty()) return "ribbon " + std::to_string(i) + ": " + difference;
+    }
+    if (a.size() == e.size()) return "";
+    return std::to_string(a.size()) + " ribbons instead of " + std::to_string(e.size());
+}
+
 TEST(RibbonStream, MatchesTheLiteralReferenceBitForBit) {
     // 64 columns and exactly one row per strand, 4 bytes per pixel: the layout both forms read
     // directly.
@@ -116,6 +145,14 @@
     const Row rows[] = {
         {"the benchmarks' heaviest frame: every stroke trimmed to its last points, one offset wrapping",
          workload::smoothedStrokes(workload::worstCaseStrokes()), frameOffsets, shipped},
+        {"a short, a long and a middling stroke in one frame, each at its own offset",
+         {smoothed({{10, 10}, {60, 35}}), smoothed(wobble), smoothed({{100, 100}, {130, 140}, {170, 150}})},
+         {0, 61, 5}, rgbaOf(made)},
+        {"the same stroke twice in one frame, at two offsets", {smoothed(wobble), smoothed(wobble)}, {630, 12},
+         shipped},
+        {"a stroke that never moved between two that did",
+         {smoothed({{10, 10}, {60, 35}}), smoothed({{50, 60}, {50, 60}, {50, 60}}), smoothed({{200, 90}, {150, 20}})},
+         {2, 0, 1}, rgbaOf(narrow)},
         {"a known stroke, smoothed from four points", {smoothed({{120, 90}, {180, 130}, {230, 120}, {260, 170}})}, {5},
          rgbaOf(made)},
         {"the smallest smoothed stroke: 5 points", {smoothed({{10, 10}, {60, 35}})}, {0}, rgbaOf(made)},
@@ -150,9 +187,9 @@
         // Guards against an empty frame on both sides, which would compare equal without testing
         // anything.
         ASSERT_FALSE(expected.empty());
-        // firstDifference returns an empty string when the two call streams match exactly.
-        // Anything else describes the first mismatch.
-        EXPECT_EQ(ribbonref::firstDifference(ownFrame(row.strokes, row.offsets, row.photo), expected), "");
+        // firstFrameDifference returns an empty string when the two call streams match exactly.
+        // Anything else names the first ribbon that differs and describes its first mismatch.
+        EXPECT_EQ(firstFrameDifference(ownFrame(row.strokes, row.offsets, row.photo), expected), "");
     }
 }
 
@@ -186,7 +223,11 @@
     }
     // kFrameVertices counts only vertices, so each stroke adds its begin and end on top.
     EXPECT_EQ(expected.size(), workload::kFrameVertices + 2 * strokes.size()) << "not the heaviest frame";
-    EXPECT_EQ(ribbonref::firstDifference(prepared, expected), "");
+    // The total alone does not say how the calls are shared out: one full ribbon per stroke.
+    const std::vector<Calls> ribbons = ribbonsOf(expected);
+    EXPECT_EQ(ribbons.size(), strokes.size());
+    for (const Calls& one : ribbons) EXPECT_EQ(one.size(), 2 + (smoothedPoints - 1) * 2 * kStrandCount);
+    EXPECT_EQ(firstFrameDifference(prepared, expected), "");
 }
 
 TEST(RibbonStream, MatchesTheReferenceOnRandomStrokes) {
@@ -225,6 +266,15 @@
     // Neither an empty stroke nor a single point emits anything, not even a begin/end pair.
     EXPECT_TRUE(emitted({}, 0, photo.palette()).empty());
     EXPECT_TRUE(emitted({{4, 5}}, 3, photo.palette()).empty()) << "no empty begin/end pair either";
+
+    // In a frame such strokes leave no trace, and the others keep their own offsets.
+    const Points none{};
+    const Points one(1, JPoint(4, 5));
+    const Points first = smoothed({{10, 10}, {60, 35}});
+    const Points second = smoothed({{100, 100}, {130, 140}, {170, 150}});
+    const Calls drawn = ownFrame({none, first, one, second, none}, {3, 0, 1, 5, 2}, rgbaOf(photo));
+    EXPECT_EQ(ribbonsOf(drawn).size(), 2u);
+    EXPECT_EQ(firstFrameDifference(drawn, literalFrame({first, second}, {0, 5}, rgbaOf(photo))), "");
 }
 
 TEST(RibbonStream, ShapeOfTheStream) {
@@ -376,6 +426,80 @@
     }
 }
 
+// ------------------------------------------- differences within a frame
+
+// Ribbons of 4, 8 and 4 segments: 730, 1458 and 730 calls, so they start at calls 0, 730 and 2188.
+Calls threeRibbons() {
+    const TestPhoto photo(64, kStrandCount, 4);
+    return literalFrame({smoothed({{10, 10}, {60, 35}}), smoothed({{100, 100}, {130, 140}, {170, 150}}),
+                         smoothed({{200, 200}, {150, 260}})},
+                        {0, 7, 60}, rgbaOf(photo));
+}
+
+TEST(RibbonFrame, SplitsIntoItsRibbons) {
+    const Calls frame = threeRibbons();
+    const std::vector<Calls> ribbons = ribbonsOf(frame);
+    ASSERT_EQ(ribbons.size(), 3u);
+    EXPECT_EQ(ribbons[0].size(), 730u);
+    EXPECT_EQ(ribbons[1].size(), 1458u);
+    EXPECT_EQ(ribbons[2].size(), 730u);
+    Calls joined;
+    for (const Calls& one : ribbons) joined.insert(joined.end(), one.begin(), one.end());
+    EXPECT_EQ(ribbonref::firstDifference(joined, frame), "") << "the split loses or moves a call";
+}
+
+TEST(RibbonFrame, ADifferenceIsPlacedWithinItsOwnRibbon) {
+    const Calls expected = threeRibbons();
+    const std::vector<Calls> ribbons = ribbonsOf(expected);
+    ASSERT_EQ(ribbons.size(), 3u);
+    struct Row {
+        const char* note;
+        size_t call;            // the changed call, counted in the frame
+        size_t number, within;  // its ribbon, and the call counted in that ribbon
+    };
+    const Row rows[] = {
+        {"ribbon 0, first vertex", 1, 0, 1},        {"ribbon 0, last vertex", 728, 0, 728},
+        {"ribbon 1, first vertex", 731, 1, 1},      {"ribbon 1, last vertex", 2186, 1, 1456},
+        {"ribbon 2, first vertex", 2189, 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        Calls actual = expected;
+        ASSERT_EQ(actual[row.call].kind, Call::Vertex);
+        actual[row.call].x += 1.0f;
+        Calls alone = ribbons[row.number];
+        alone[row.within].x += 1.0f;
+        const std::string inRibbon = ribbonref::firstDifference(alone, ribbons[row.number]);
+        EXPECT_EQ(firstFrameDifference(actual, expected), "ribbon " + std::to_string(row.number) + ": " + inRibbon);
+    }
+
+    // Of two differences the earlier ribbon's is named, even when it is only the sign of a zero.
+    Calls both = expected;
+    both[2189].x += 1.0f;
+    both[731].a = -0.0f;
+    EXPECT_EQ(firstFrameDifference(both, expected).rfind("ribbon 1: ", 0), 0u);
+}
+
+TEST(RibbonFrame, MissingAndExtraCallsAreReported) {
+    const Calls expected = threeRibbons();
+    EXPECT_EQ(firstFrameDifference(expected, expected), "");
+    EXPECT_EQ(firstFrameDifference({}, {}), "");
+
+    const Calls firstTwo(expected.begin(), expected.begin() + 2188);
+    Calls oneMore = expected;
+    oneMore.insert(oneMore.end(), expected.begin(), expected.begin() + 730);
+    EXPECT_EQ(firstFrameDifference(firstTwo, expected), "2 ribbons instead of 3");
+    EXPECT_EQ(firstFrameDifference(oneMore, expected), "4 ribbons instead of 3");
+    EXPECT_EQ(firstFrameDifference({}, expected), "0 ribbons instead of 3");
+
+    Calls unended = expected;
+    unended.erase(unended.begin() + 729);  // ribbon 0's End
+    EXPECT_EQ(firstFrameDifference(unended, expected).rfind("ribbon 0: ", 0), 0u);
+    Calls unbegun = expected;
+    unbegun.erase(unbegun.begin() + 730);  // ribbon 1's Begin
+    EXPECT_EQ(firstFrameDifference(unbegun, expected).rfind("ribbon 1: ", 0), 0u);
+}
+
 // ------------------------------------------------------------ the palette
 
 TEST(RibbonPalette, ReadsEachPixelWithThePhotosOwnDepth) {
